The farthest not-due group of an aging table is often given a very large limit, meaning "everything later". Its caption prints that limit literally, as in "not due 61-36500 days", while the last overdue group with such a limit already reads "over 60 days". The figure means nothing to a reader and clutters table headings. When the last not-due group's limit is ten years (3650 days) or more, caption it with the same "over N days" wording. If it is the only not-due group, caption it just "not due", with no days. Overdue captions must stay as they are.

The two halves of `age_buckets` treat their last group differently. In the overdue loop, a local `open_ended` is true when the group is the last in `age_days` and its limit is at least `kOpenEnded`, which is 3650. Such a group is captioned with `Word::DaysOrMore` and the limit before it. The not-due loop has no such test: unless `all_not_due` is true, it calls `day_range` with a start day and `not_due_days[k]`, however large that limit is.

The effect is easy to see with English words and not-due limits {30, 60, 36500}. The present lines give "not due 1-30 days", "not due 31-60 days" and "not due 61-36500 days". Nobody wants to read 36500 in a heading, because it only stands for "no upper bound". With the new lines the first two captions are identical and the third becomes "not due over 60 days", which matches how overdue limits {0, 30, 60, 36500} already end in "over 60 days".

The single-group case needs its own decision. With not-due limits {36500} the present code gives "not due 1-36500 days". Applying the open-ended wording mechanically would give "not due over 0 days", which is correct but silly, since the group simply holds everything not due yet. The code already has a form for that meaning: `all_not_due` drops the days when the only limit is 0. I extend that condition to an open-ended lone limit, so {36500} gives the caption "not due" and an empty `days`. That also fits the description of `AgeBucket::days`, which says it is empty for a single not-due group.

A lone group with an ordinary limit is different. {30} gives "not due 1-30 days" today, and the 30 carries real information, so I leave it alone. The condition therefore has to check the size of the limit and not just the number of groups.

For the wording itself, I could copy the overdue ternary into the not-due loop. That would leave two copies of the threshold test and two copies of the "day after the previous limit" arithmetic, and the present mismatch comes from exactly that kind of separation. I prefer two small helpers in the unnamed namespace. `is_open_ended` answers whether a group is the last one and reaches `kOpenEnded`, and `group_days` turns a limit list and an index into the days text. Both loops then call `group_days`, and `all_not_due` shares the same test for the threshold.

The helper has to reproduce the start day of both loops. The not-due loop uses 1 for its first group and `not_due_days[k - 1] + 1` afterwards, while the overdue loop uses `age_days[n - 1] + 1` and starts at n = 1. If `group_days` takes 0 as the limit before the first group, then `before + 1` yields 1 in the first case and the previous limit plus one in the others. The overdue loop never asks for index 0, so its texts cannot change: {0, 30, 60, 36500} still gives "1-30 days", "31-60 days" and "over 60 days".

One overdue case looks similar to the lone not-due group but should stay as it is. Overdue limits {0, 36500} give "over 0 days" today and will still do so. For overdue amounts the days text is the whole caption, so it cannot simply be dropped as it can behind the words "not due". Changing it would need a different word, which is outside what is wanted here.

The boundary follows the existing comparison, which is `>=`. Not-due limits {30, 3650} become "not due over 30 days" for the second group, while {30, 3649} keep "not due 31-3649 days". Only the last group qualifies, so in {30, 5000, 36500} the middle group still reads "not due 31-5000 days", because it does have an upper bound: the next group starts right after it. The last one then reads "not due over 5000 days". An empty not-due list makes no group, and `all_not_due` checks the size before it looks at any element, so that case remains safe.

Nothing but text changes for callers. The field names `FUnAge1` and onwards, the `order` values and the two flags are built as before, so sorting and lookup by field are unaffected. The program passes the bucket list on to `age_bucket_captions` for table headings, and those captions probably follow the new text without further work. Charts look up buckets from the same list, so any label they take from `days` should change along with it; whether a chart copes with an empty `days` on a lone group still has to be checked, though limit 0 already produces one today.

The comments need attention as well. The one above `kOpenEnded` speaks only of an overdue group, and the one above `all_not_due` mentions only limit 0; both would become false. The summary at the top of the code should mention open-ended groups on either side too, since that is where a reader learns how the captions are formed.

A test should pin the captions and `days` for {30, 60, 36500}, {36500}, {0} and {30} on the not-due side, plus the pair 3649 and 3650 as a last limit. It should also assert that the overdue captions for {0, 30, 60, 36500} keep their present text, because that loop now goes through the shared helper. Checking one Chinese language as well would confirm that the wording comes from `word` in the requested language and not from a fixed English text.

@@ -1,10 +1,11 @@
 /*
  * Builds the bucket list of an aging table in day order: the not-due groups (FUnAge1..), then
  * FAgeToday, then the overdue groups (FAge2..), each captioned from localised words with "%1"
- * filled in by a day range. The `order` values let a chart sort the buckets: not-due buckets are
- * negative, today is zero and overdue buckets are positive. age_bucket_captions and find_bucket
- * work over that list. age_group_days reads the group limits (FMaxDay) that age_buckets takes as
- * `age_days`.
+ * filled in by a day range. A last group on either side whose limit only stands for "no upper bound"
+ * is captioned from the limit before it; a lone not-due group of that kind is just "not due".
+ * The `order` values let a chart sort the buckets: not-due buckets are negative, today is zero and
+ * overdue buckets are positive. age_bucket_captions and find_bucket work over that list.
+ * age_group_days reads the group limits (FMaxDay) that age_buckets takes as `age_days`.
  */
 #include "outputs/age_buckets.h"
 
@@ -16,8 +17,8 @@
 namespace qomar::outputs {
 namespace {
 
-// A last overdue group whose limit reaches this is captioned as "N days or more" from the limit
-// before it.
+// A last group, overdue or not due, whose limit reaches this is captioned as "N days or more" from
+// the limit before it. A not-due group that is also the only one is captioned without days.
 constexpr int32_t kOpenEnded = 3650;  // ten years and more: no upper bound worth saying
 
 // Only the first "%1" is replaced; a text without one comes back unchanged.
@@ -33,23 +34,40 @@
                   from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to));
 }
 
+// True for the last group of `limits` when its limit stands for every longer time ("36500 days").
+// A large limit before the last one is a real bound: the next group starts after it.
+bool is_open_ended(const std::vector<int32_t>& limits, std::size_t index) {
+  return index + 1 == limits.size() && limits[index] >= kOpenEnded;
+}
+
+// The days of one group of `limits`, which holds the most days of each group. A group starts the day
+// after the previous limit, the first one on day 1: limits {30, 60} give 1-30 and 31-60, and
+// {30, 36500} give 1-30 and the days-or-more wording from 30.
+std::string group_days(const std::vector<int32_t>& limits, std::size_t index, std::string_view language) {
+  const int32_t before = index == 0 ? 0 : limits[index - 1];
+  if (is_open_ended(limits, index)) {
+    return replaced(word(Word::DaysOrMore, language), std::to_string(before));
+  }
+  return day_range(before + 1, limits[index], language);
+}
+
 }  // namespace
 
 std::vector<AgeBucket> age_buckets(const std::vector<int32_t>& age_days, const std::vector<int32_t>& not_due_days,
                                    std::string_view language) {
   std::vector<AgeBucket> buckets;
   const std::string not_due(word(Word::NotDue, language));
-  // A single not-due group with limit 0 is captioned just "not due", with no days.
-  const bool all_not_due = not_due_days.size() == 1 && not_due_days.front() == 0;
+  // A single not-due group with limit 0 or an open end is captioned just "not due", with no days:
+  // it holds everything not due yet, and "over 0 days" would tell the reader nothing.
+  const bool all_not_due = not_due_days.size() == 1 && (not_due_days.front() == 0 || is_open_ended(not_due_days, 0));
   for (std::size_t k = 0; k < not_due_days.size(); ++k) {
-    // Each group starts the day after the previous limit: limits {30, 60} give 1-30 and 31-60.
-    const int32_t from = k == 0 ? 1 : not_due_days[k - 1] + 1;
     // k = 0 gives order -2 and k = 1 gives -3, so later (farther) groups sort earlier, all before
     // today's 0.
     AgeBucket bucket{"FUnAge" + std::to_string(k + 1), not_due, "", true, false,
                      -static_cast<int>(k) - 2};  // the farthest first
     if (!all_not_due) {
-      bucket.days = day_range(from, not_due_days[k], language);
+      // {30, 60, 36500} gives "1-30", "31-60" and from "60" with the days-or-more wording.
+      bucket.days = group_days(not_due_days, k, language);
       bucket.caption += " " + bucket.days;
     }
     buckets.push_back(bucket);
@@ -58,10 +76,8 @@
   // age_days[0] is only the lower bound of FAge2, so no FAge1 is made: {0, 30, 60, 36500} gives
   // FAge2 "1-30", FAge3 "31-60" and FAge4 from "60" with the days-or-more wording.
   for (std::size_t n = 1; n < age_days.size(); ++n) {
-    // The last group usually takes every older amount ("36500 days").
-    const bool open_ended = n + 1 == age_days.size() && age_days[n] >= kOpenEnded;
-    const std::string days = open_ended ? replaced(word(Word::DaysOrMore, language), std::to_string(age_days[n - 1]))
-                                        : day_range(age_days[n - 1] + 1, age_days[n], language);
+    // The last group usually takes every older amount, so it is usually open-ended.
+    const std::string days = group_days(age_days, n, language);
     buckets.push_back({"FAge" + std::to_string(n + 1), days, days, false, false, static_cast<int>(n)});
   }
   return buckets;
